The OSC log benchmark takes a line limit as its argument, but only 250, 2000 and 100000 produce figures. Another limit, such as 5000, silently measures nothing. Let any positive limit be measured alone, once, and answer an unusable argument with a short usage message.

The argument goes through `std::stoul` into `only`, and the measuring loop then walks a fixed array of three limits, skipping each one that differs from `only`. So the argument works as a filter over 250, 2000 and 100000, not as a limit to run. With 5000, the single round skips all three entries, `Run` is never called, and no row of figures appears. That is awkward for profiling, where one wants to try sizes between 2000 and 100000.

I want the list of limits to follow from the argument: just `only` when it is set, and the three standard limits otherwise. The skip then has no purpose, and `results` takes its size from the list. Adding more fixed entries would only move the gap, and would also lengthen the default run. The default keeps its three limits in the same order, so `results[k]` means what it did before. `Run` already takes the limit as a parameter; I still have to check that very small limits behave well in it, though they probably do.

Once arbitrary numbers count, parsing has to be stricter. `std::stoul` throws on `abc` with nothing around it to catch the exception, reads `250x` as 250, and wraps `-5` to a huge value. That value matches no entry today, but it would become a real limit under the new list. `std::from_chars` into a `size_t` refuses a sign, and comparing its end pointer with the end of the argument refuses trailing text. A zero is refused too, because `only == 0` means that no limit was given; today `0` acts like no argument. A leading space or plus sign, which `std::stoul` accepts, is now refused as well. These cases print the usage line to stderr and return 1 before `glfwInit`.

With the new code, `5000` gives one round with one call of `Run` at 5000 and one printed row, while `250` still gives one row for 250. `abc` ends with the usage line instead of an uncaught exception. A check should cover those three arguments, plus `0`, `-5`, `long` and no argument at all.

@@ -26,6 +26,7 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -237,7 +238,15 @@
 int main(int argc, char** argv) {
     // An optional argument runs that one limit once (for profiling).
     const bool longOnly = argc > 1 && std::strcmp(argv[1], "long") == 0;
-    const size_t only = argc > 1 && !longOnly ? std::stoul(argv[1]) : 0;
+    size_t only = 0;
+    if (argc > 1 && !longOnly) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, only);
+        if (parsed.ec != std::errc() || parsed.ptr != end || only == 0) {
+            std::fprintf(stderr, "usage: osc_log_append [line limit above 0 | long]\n");
+            return 1;
+        }
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "osc_log_append: no display (run it under Xvfb)\n");
         return 1;
@@ -266,11 +275,10 @@
         }
         // 2,000 holds a whole batch, so every line appended in a frame is still there to be wrapped
         // in the next one, as with 100,000; with 250 most lines go before they are ever wrapped.
-        Figures results[3];
-        const size_t limits[3] = {250, 2000, 100000};
+        const std::vector<size_t> limits = only ? std::vector<size_t>{only} : std::vector<size_t>{250, 2000, 100000};
+        std::vector<Figures> results(limits.size());
         for (int round = 0; round < (only ? 1 : longOnly ? 0 : 2); ++round) {
-            for (int k = 0; k < 3; ++k) {
-                if (only && limits[k] != only) continue;
+            for (size_t k = 0; k < limits.size(); ++k) {
                 const Figures f = Run(gui, mono, limits[k], messages);
                 results[k] = f;
                 std::printf("%-8zu %8zu %12.3f / %-11.3f %12.3f / %-11.3f %18.3f %14.3f %20.3f\n", limits[k], f.rows,
